In the test for a throwing handler, each way of raising the event is spread over an enumeration, the table of cases and a switch inside the loop. A reader has to join all three to see what a row does, and a new way of raising has to be entered in each. Make each row say directly how it raises, with the same five cases and the same checks.

The test is table-driven, but its table is only half of the description. A row holds `Raise::Plain`, `Raise::FromObject` or `Raise::FromText`, and those values mean nothing until the `switch (c.raise)` in the loop body turns them into a call. The arguments that decide the expected text, `"onClick"`, `"scene 'Level1'"` and `"sceneLoaded handler"`, sit in the switch, while the text they lead to sits in the row. The three branches also repeat the same `EXPECT_NO_THROW` and differ only in the call inside it. If someone adds an enumerator and a row but forgets the branch, nothing is raised, and the test fails on `after` being 0 rather than on anything that points to the missing branch.

The enumeration exists only to select a call, so I can store the call itself. `RaiseWay` is a pointer to a function that takes the event and the source object. Three named values, `plainly`, `fromObject` and `fromText`, stand just above the table, and `Case::raise` holds one of them. The loop then needs a single `EXPECT_NO_THROW(c.raise(event, *source))`.

I considered `std::function` with lambdas that capture the fixture, but the only outside thing that any of them needs is the source object. Passing it as a parameter keeps the lambdas free of captures, so they convert to a plain function pointer and no further include is needed. Writing the lambdas inside the rows would repeat the plain raise for two rows and bury the expected texts, so named values read better. I leave `ownerBound` as a flag, because it chooses between just two `Add` calls and its if/else is already short.

Take the row "plain, from a text". Today it carries `Raise::FromText`, and the third branch calls `event.RaiseFrom("scene 'Level1'", "sceneLoaded handler")`. With the new table the row carries `fromText`, which makes that same call, so the expected line is still "sceneLoaded handler failed on scene 'Level1'". For "the owner before the source", `fromObject` passes the source and `"onClick"` exactly as the second branch does, and the expected text still names 'A' (Listener). In both rows `after` has to be 2 once the raise is done.

One small difference is that `*source` is now evaluated for all five rows, not only for the two that raise from an object. Dereferencing a dead `Ref` throws `MissingReferenceError`, but the source is probably alive for the whole test, and the dereference stays inside `EXPECT_NO_THROW`, so a dead handle would be reported as a failure. A failing raise now prints the same statement text for every row, but `SCOPED_TRACE(c.name)` still identifies the row. This test is itself the check on the change: its five rows, their names and their expected texts stay as they are, so no new case is called for.

@@ -70,19 +70,26 @@
 // error line names: the owner if there is one, otherwise the source given to the raise, otherwise
 // just "an event".
 TEST_F(EventOwnerTest, AThrowingHandlerLogsOneErrorAndTheHandlersAfterItStillRun) {
-    enum class Raise { Plain, FromObject, FromText };
+    using RaiseWay = void (*)(Event<>&, const GameObject&);
+    const RaiseWay plainly = [](Event<>& event, const GameObject&) { event.Raise(); };
+    const RaiseWay fromObject = [](Event<>& event, const GameObject& from) {
+        event.RaiseFrom(from, "onClick");
+    };
+    const RaiseWay fromText = [](Event<>& event, const GameObject&) {
+        event.RaiseFrom("scene 'Level1'", "sceneLoaded handler");
+    };
     struct Case {
         const char* name;
         bool ownerBound;
-        Raise raise;
+        RaiseWay raise;
         const char* named;  // what the error line names
     };
     const Case cases[] = {
-        {"bound to an owner", true, Raise::Plain, "event handler failed on 'A' (Listener): no level"},
-        {"the owner before the source", true, Raise::FromObject, "onClick failed on 'A' (Listener)"},
-        {"plain, raised plainly", false, Raise::Plain, "event handler failed on an event: no level"},
-        {"plain, from an object", false, Raise::FromObject, "onClick failed on 'Source'"},
-        {"plain, from a text", false, Raise::FromText, "sceneLoaded handler failed on scene 'Level1'"},
+        {"bound to an owner", true, plainly, "event handler failed on 'A' (Listener): no level"},
+        {"the owner before the source", true, fromObject, "onClick failed on 'A' (Listener)"},
+        {"plain, raised plainly", false, plainly, "event handler failed on an event: no level"},
+        {"plain, from an object", false, fromObject, "onClick failed on 'Source'"},
+        {"plain, from a text", false, fromText, "sceneLoaded handler failed on scene 'Level1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +103,7 @@
             event.Add(fail);
         event.Add(*listeners[1], [&] { ++after; });
         event.Add([&] { ++after; });
-        switch (c.raise) {
-            case Raise::Plain:
-                EXPECT_NO_THROW(event.Raise());
-                break;
-            case Raise::FromObject:
-                EXPECT_NO_THROW(event.RaiseFrom(*source, "onClick"));
-                break;
-            case Raise::FromText:
-                EXPECT_NO_THROW(event.RaiseFrom("scene 'Level1'", "sceneLoaded handler"));
-                break;
-        }
+        EXPECT_NO_THROW(c.raise(event, *source));
         // One call from the bound handler and one from the plain one, both added after the one
         // that throws.
         EXPECT_EQ(after, 2);
